The TCP client tests move only short messages, and they check little beyond the socket state once a connection has been lost or refused. A client that truncated a long message, dropped the last data before the server's end, or reconnected to a socket that carries nothing could pass. The tests should show that several megabytes arrive whole in both directions and that data sent just before the server closes is still received. They should also show that messages flow after a reconnect, a refused connect, a quiet wait and a send that timed out. Existing checks stay.

The client's contract in its header is about carrying data: `recvData` appends records, `sendData` sends all `len` bytes within `wait_ms`, and a failure closes the socket so that the owner connects again. The present tests check the return codes and `m_clinetSocket` well, but they check the data itself only with a short JSON text in each direction. That leaves the most useful part of the contract thinly covered.

The reconnect loop shows the gap best. For `SHUT_WR` and for `SHUT_RDWR` it expects `sockerConnect` to return 1, shuts the socket at once and expects the next send to give 255 and -1. The server side never accepts these connections inside the loop. A client that came back with a descriptor that could not carry a message would give the same 255 and -1, so the loop would not notice.

The other recovery cases stop at the same point. After the refused and malformed connects the check ends with the values 0, -1, 0, 0, -1. After the quiet wait it ends with `m_clinetSocket` being at least 0, and after the send that times out it ends with 255 and -1. In each case the owner cares whether the client can be used afterwards, and no message answers that.

One small exchange, reused at each of these points, closes this gap. `expectExchange` sends a text from the client, reads it on the accepted connection, sends an answer back and collects it from the client. I prefer this to repeating the long tuple comparisons, because the same four expectations are needed in four places and a failure then names the direction that broke.

The exchange needs a way to collect received data that does not depend on how TCP splits it. `receive` clears `m_recvList`, calls `recvData` and joins the records until it has the wanted number of bytes. It stops early when a call fails, when no record arrives, or when the end of the stream is reported. It also checks that each record carries the client's socket and holds at most 0x20000 bytes, which is the limit the header gives for a record.

`Server` needs three changes to support this. It must send a whole text, end its connection on request, and cope with several accepts in one test. At present `accept` simply overwrites `peer`, so a second accept would leave the first descriptor open. I put the closing into `hangUp`, which also resets `peer` to -1, and use it in `accept`, in the destructor and in the first test, where the same two steps are written out by hand.

For the server's `send` I considered a plain blocking `::send`, as the first test uses now. That is fine for nine bytes, but with megabytes it could block forever if the client stopped reading, and the test would hang instead of failing. So it polls for up to 2000 ms before each piece and sends with `MSG_DONTWAIT`, and it returns false when the wait runs out or the send fails. The 2000 ms is the same wait that `accept` already uses.

The long message case uses 8 MB, filled with a counter modulo 251, in both directions. A record holds at most 0x20000 bytes, so 8388608 bytes need at least 64 records on the way down. The period of 251 does not line up with power-of-two block sizes, so a swapped or repeated block would normally change the content, and a missing piece changes the length in any case.

Both directions need a second thread, because one side has to drain while the other fills. The reader thread runs only `server.read`, the writer thread runs only `server.send`, and each is joined before its result is looked at. No fatal assertion stands between starting a thread and joining it, so a failed check cannot leave a joinable `std::thread` behind. The comparison uses `EXPECT_TRUE` on equality and reports the size, since printing megabytes on a failure would help nobody.

The failure paths of that test also end. If `sendData` gave up, its contract says that it closes the connection, and the reader then probably stops at the end of the stream or at its own wait. If `recvData` stopped early, the writer would give up after its poll. In both cases the test fails with a byte count.

The data before the server's end deserves its own case. The server sends `{"ack":1}{"bye":1}`, which is 18 bytes, and hangs up before the client receives anything. Asking `receive` for 19 bytes makes it continue until the end is reported, so the expected result is exactly the 18 bytes followed by `m_clinetSocket` being -1. A client that reported the end and discarded what was still queued would return an empty text and fail. I do not fix the number of records here, because one send may be split over several reads.

For the loop, the concrete difference is this. In the `SHUT_WR` round the present lines see 1 from the connect and then 255 and -1. With the exchange in place, the same round first requires an accept on the server, a send result of 0, the same text at the server and the answer back at the client. The shutdown and its 255 and -1 follow unchanged, so the original check keeps its full strength.

The send time-out case needs a little care, since the server still holds an old connection full of unread bytes. The client connects again, and `accept` hangs up the old peer before it takes the new one, so the exchange reads from the fresh connection and not from leftover 0x41 bytes. `wait_ms` remains shortened there, but an exchange over loopback should need far less than 50 ms for each step. The same holds for the message after the quiet wait.

No production code has to change for any of this. What the tests now pin down is that messages arrive complete, that the end of a stream does not swallow its last data, and that the client carries messages again after the failures covered here. The only new include is `<thread>`, and the expectations rest on the header's contract and not on how the client reads or polls internally.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <poll.h>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -32,8 +33,7 @@
     }
     ~Server()
     {
-        if (peer >= 0)
-            ::close(peer);
+        hangUp();
         ::close(fd);
     }
     bool accept()
@@ -41,6 +41,7 @@
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 2000) <= 0)
             return false;
+        hangUp();
         peer = ::accept(fd, nullptr, nullptr);
         return peer >= 0;
     }
@@ -59,10 +60,62 @@
         }
         return out;
     }
+    // Sends all of data; false when the client leaves it unread or the connection fails.
+    bool send(const std::string& data)
+    {
+        for (size_t at = 0; at < data.size();) {
+            pollfd p{peer, POLLOUT, 0};
+            if (::poll(&p, 1, 2000) <= 0)
+                return false;
+            ssize_t n = ::send(peer, data.data() + at, data.size() - at, MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (n <= 0)
+                return false;
+            at += size_t(n);
+        }
+        return true;
+    }
+    // Ends the connection accepted last, if there is one.
+    void hangUp()
+    {
+        if (peer >= 0)
+            ::close(peer);
+        peer = -1;
+    }
     int fd = -1;
     int peer = -1;
     uint16_t port = 0;
 };
+
+// What the client receives, joined over its records: want bytes or more, or fewer when a
+// call fails, waits in vain or reports the end of the stream.
+std::string receive(TcpClinet& client, size_t want)
+{
+    const int sock = client.m_clinetSocket;
+    std::string out;
+    unsigned char closed = 0;
+    while (out.size() < want && !closed) {
+        client.m_recvList.clear();
+        if (client.recvData(&closed) != 0 || client.m_recvList.empty())
+            break;
+        for (const auto& record : client.m_recvList) {
+            EXPECT_EQ(record.socket, sock);
+            EXPECT_LE(record.data.size(), 0x20000u);
+            out.append(record.data.begin(), record.data.end());
+        }
+    }
+    return out;
+}
+
+// One short message each way between the client and the connection accepted last.
+void expectExchange(TcpClinet& client, Server& server)
+{
+    const std::string ask = "{\"cmd\":\"state\"}";
+    const std::string answer = "{\"state\":1}";
+    EXPECT_EQ(client.sendData(reinterpret_cast<const unsigned char*>(ask.data()), unsigned(ask.size()), client.m_clinetSocket), 0);
+    EXPECT_EQ(server.read(ask.size()), ask);
+    EXPECT_TRUE(server.send(answer));
+    EXPECT_EQ(receive(client, answer.size()), answer);
+}
 
 } // namespace
 
@@ -88,15 +141,14 @@
               std::make_tuple(0, hello, 255, sock));
 
     const std::string answer = "{\"ack\":1}";
-    ASSERT_EQ(::send(server.peer, answer.data(), answer.size(), 0), ssize_t(answer.size()));
+    ASSERT_TRUE(server.send(answer));
     unsigned char closed = 9;
     ASSERT_EQ((std::vector<int>{client.recvData(&closed), closed, int(client.m_recvList.size())}), (std::vector<int>{0, 0, 1}));
     const auto& got = client.m_recvList.front();
     EXPECT_EQ(std::make_pair(std::string(got.data.begin(), got.data.end()), got.socket), std::make_pair(answer, sock));
 
     // The server ends the connection: the client closes and says so.
-    ::close(server.peer);
-    server.peer = -1;
+    server.hangUp();
     // Then there is nothing to receive on.
     EXPECT_EQ((std::vector<int>{client.recvData(&closed), closed, client.m_clinetSocket, client.recvData(&closed)}), (std::vector<int>{0, 1, -1, 255}));
 
@@ -104,12 +156,59 @@
     // ways) fails the send, which closes it.
     for (int how : {SHUT_WR, SHUT_RDWR}) {
         ASSERT_EQ(client.sockerConnect("127.0.0.1", server.port), 1);
+        // The new connection carries messages like the first one.
+        ASSERT_TRUE(server.accept());
+        expectExchange(client, server);
         ::shutdown(client.m_clinetSocket, how);
         EXPECT_EQ((std::vector<int>{client.sendData(reinterpret_cast<const unsigned char*>(hello.data()), 4, 0), client.m_clinetSocket}),
                   (std::vector<int>{255, -1})) << how;
     }
 }
 
+TEST(TcpClient, LongMessagesArriveWhole)
+{
+    kel_test::TestRoot root;
+    Server server;
+    TcpClinet client;
+    ASSERT_EQ(client.sockerConnect("127.0.0.1", server.port), 1);
+    ASSERT_TRUE(server.accept());
+    // Far more than one record holds.
+    std::string text(8u << 20, '\0');
+    for (size_t i = 0; i < text.size(); ++i)
+        text[i] = char(i % 251);
+
+    // The texts are compared outside EXPECT_EQ, which would print megabytes.
+    std::string got;
+    std::thread reader([&] { got = server.read(text.size()); });
+    const int sent = client.sendData(reinterpret_cast<const unsigned char*>(text.data()), unsigned(text.size()), client.m_clinetSocket);
+    reader.join();
+    EXPECT_EQ(sent, 0);
+    EXPECT_TRUE(got == text) << got.size() << " bytes reached the server";
+
+    bool all = false;
+    std::thread writer([&] { all = server.send(text); });
+    got = receive(client, text.size());
+    writer.join();
+    EXPECT_TRUE(all);
+    EXPECT_TRUE(got == text) << got.size() << " bytes reached the client";
+}
+
+TEST(TcpClient, DataBeforeTheServersEndIsReceived)
+{
+    kel_test::TestRoot root;
+    Server server;
+    TcpClinet client;
+    ASSERT_EQ(client.sockerConnect("127.0.0.1", server.port), 1);
+    ASSERT_TRUE(server.accept());
+    // The data and the end are both sent before the client receives anything.
+    const std::string last = "{\"ack\":1}{\"bye\":1}";
+    ASSERT_TRUE(server.send(last));
+    server.hangUp();
+    // One byte more than was sent: the client receives until it is told of the end.
+    EXPECT_EQ(receive(client, last.size() + 1), last);
+    EXPECT_EQ(client.m_clinetSocket, -1);
+}
+
 TEST(TcpClient, RefusedAndMalformedConnects)
 {
     kel_test::TestRoot root;
@@ -122,6 +221,12 @@
     EXPECT_EQ((std::vector<int>{client.sockerConnect("127.0.0.1", port), client.m_clinetSocket, client.sockerConnect("not an address", port),
                                 client.sockerConnect(nullptr, port), client.m_clinetSocket}),
               (std::vector<int>{0, -1, 0, 0, -1}));
+
+    // The failures leave the client fit for a server that answers.
+    Server server;
+    ASSERT_EQ(client.sockerConnect("127.0.0.1", server.port), 1);
+    ASSERT_TRUE(server.accept());
+    expectExchange(client, server);
 }
 
 TEST(TcpClient, WaitsEndAfterTheirTimeOut)
@@ -140,6 +245,7 @@
         unsigned char closed = 9;
         EXPECT_EQ((std::vector<int>{client.recvData(&closed), closed, int(client.m_recvList.size())}), (std::vector<int>{0, 0, 0}));
         EXPECT_GE(client.m_clinetSocket, 0);   // a quiet server is not an error
+        expectExchange(client, server);        // and may speak later
     }
 
     // Send: a server that never reads. Once the buffers are full the send gives up and,
@@ -152,6 +258,10 @@
         ASSERT_TRUE(server.accept());
         std::vector<unsigned char> big(64u << 20, 0x41);
         EXPECT_EQ((std::vector<int>{client.sendData(big.data(), unsigned(big.size()), client.m_clinetSocket), client.m_clinetSocket}), (std::vector<int>{255, -1}));
+        // The next connection starts clean, without the rest of that message.
+        ASSERT_EQ(client.sockerConnect("127.0.0.1", server.port), 1);
+        ASSERT_TRUE(server.accept());
+        expectExchange(client, server);
     }
 
     // Connect: a server whose accept queue is full leaves new connections unanswered.
